When the game service never answers a report, the client waits on it for the rest of the run. Repeats of the same score or progress value join the unanswered send, so the value is not sent again, the score callbacks never run, and they pile up with each frame's report. An unanswered report should count as refused after about thirty seconds of real time: its callbacks hear false, and the next report of that value goes out again. This must also hold when a newer value was sent meanwhile. If the service accepts late, that acceptance should still spare further sends of the value.

The weakness sits in the first decision that report() makes. When the slot's last value equals the reported one and slot.flight is still set, the callback is pushed onto slot.flight->waiting and the function returns. Nothing in that branch looks at how old the send is. The only thing that clears slot.flight for an unchanged value is the finished lambda, and only the backend calls that lambda.

So a backend that stays silent, for example after losing its connection, blocks the value. Take 43 sent at 10.0 s with no answer. Under the present lines a report of 43 at 11.0 s, at 40.0 s or at 400.0 s joins the same flight. The one second retry wait is never consulted, because it is checked after the branch that returns. The game reports every frame, so a score report with a callback also adds one more entry to waiting in each frame, and none of these callbacks runs.

The cure is a limit on how long a send may stay open. I use 30 seconds of unscaled time, because slot.at already holds unscaled time and a paused game should not stretch the wait. The limit is deliberately long next to the one second retry: giving up too early costs a second send of a value that the service may be about to accept.

The obvious place for the check is the branch itself: if the flight is older than the limit, drop it and send again. That is not enough, because it works only if the game reports the same value again. A game that posts a score once and waits for its callback would still wait forever. The limit therefore has to be checked from the frame loop.

Sweeping the slots once a frame is the next candidate, but it misses superseded sends. If 100 is sent and then 101, the slot is overwritten and only the callback handed to the backend still holds the flight of 100. A sweep over slots would never find that flight, and its callbacks would stay unanswered. The watch has to belong to the send, not to the slot.

The answer queue already offers what such a watch needs. It runs closures on the main loop in a frame after the one they were pushed in, and a closure pushed during delivery waits for a later frame. A small helper, everyFrame, pushes a step that queues itself again while it returns true. For each open send that costs one queued closure per frame, which is cheap, as there are normally few open sends. The client also needs no additional list of flights.

The backend's callback and the watch must agree on which of them came first. An empty waiting list cannot tell them, since progress reports carry no callback and their flight is empty from the start. I therefore share a SendState between the two closures: Open, Answered or GivenUp. The watch stops as soon as the state is no longer Open. A backend that answers inside the submit call never gets a watch, because the state is checked after that call returns.

With the change, 43 sent at 10.0 s is still waiting at 39.9 s. In the first delivery at or after 40.0 s the watch marks the send as given up, clears slot.flight and answers the waiting callbacks with false, which they hear in a later frame. The next report of 43 finds accepted false and a send time at least 30 seconds old, so the retry wait of one second has long passed and the value goes out again at once. The sent count then reads 2 where it stays at 1 today.

Giving up cannot cancel anything on the service's side, so a late answer needs a rule of its own. Ignoring it would be harmful with a service that always takes 35 seconds: each send would be given up at 30, each acceptance would be dropped, and the value would be sent over and over. A late acceptance is therefore recorded whenever the slot still holds that value. A late refusal changes nothing, since the send already counts as refused.

If a second send of the same value is open when the first one's acceptance arrives, I settle the slot right away. The callbacks waiting on the second send hear true, slot.accepted becomes true and slot.flight is cleared. When the second send is answered later, its flight no longer matches slot.flight, so even a refusal cannot undo the acceptance. If the slot holds a different value by then, the late answer leaves it alone, as an answer to an older send does today.

One consequence is visible to callers: a callback can hear false for a score that the service accepts a few seconds afterwards. With an unanswered send that is unavoidable, because the client has to say something before it knows. A repeat of that value after the late acceptance is answered true without another send, so a game that keeps reporting soon hears the right outcome.

A new run must not be disturbed by watches from the old one. onNewRun() clears the queue, which drops them, and the watch also compares the run number before it touches slot. That second check matters because slot is a reference into a map that onNewRun() clears, and a new run could begin while the queue is being delivered.

Answers that arrive in time take the same path as before: the slot is updated only when it still holds that flight, the debug line reads the same, and the callbacks get the backend's outcome. A long jump in real time, such as a device waking from sleep, may push a send past the limit just before its answer comes in. The rule for late acceptance limits the damage to one early false and at most a resend.

Tests should use a backend that holds its callbacks. They should pin that a send stays single just under 30 seconds, that every waiting callback hears false exactly once after the limit, and that the next report of the value raises the sent count to 2. Further cases are a superseded value whose callback still hears false, a late acceptance that stops further sends, a late acceptance that settles an open second send, and a new run in which an old callback stays silent.

@@ -3,12 +3,17 @@
  * request is checked against the sign-in state and the identifier table, then goes to the backend
  * or is answered locally; either way its callback goes through answers_, which onFrame() or poll()
  * empties. Reports for one name share a Slot that remembers the last send, so repeats join that
- * send or take its outcome. Backend callbacks carry the run number they started in and do nothing
+ * send or take its outcome. A send that stays unanswered for kAnswerSeconds is given up: its reports
+ * hear false and the value may be sent again, though an acceptance that arrives late still counts.
+ * Backend callbacks carry the run number they started in and do nothing
  * once onNewRun() has raised it. The order of calls is activate(), then authenticate(), then
  * reports and screens.
  */
 #include "platform/game_service_client.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -17,6 +22,24 @@
 namespace pz {
 
 namespace {
+// How long a send may stay without an answer before the client gives it up, in unscaled seconds.
+// The limit is generous, since giving up too early costs a second send of the same value.
+constexpr double kAnswerSeconds = 30;
+
+// How a send stands. The backend's callback and the watch on the send share one of these, so that
+// whichever comes first settles the send and the other one can tell.
+enum class SendState { Open, Answered, GivenUp };
+
+// Calls `step` once in each later frame until it returns false. The steps go through the answer
+// queue, so they run on the main loop, never in the frame that asked for them, and clearing the
+// queue between frames ends them.
+void everyFrame(AnswerQueue& queue, std::function<uint64_t()> frame, std::function<bool()> step) {
+  const uint64_t asked = frame();
+  queue.push(asked, [&queue, frame = std::move(frame), step = std::move(step)] {
+    if (step()) everyFrame(queue, frame, step);
+  });
+}
+
 // Whole values print without decimals: 100 gives "100", while 12.5 gives "12.500000".
 std::string number(double v) {
   const auto i = static_cast<long long>(v);
@@ -116,7 +139,8 @@
 void GameServiceClient::report(Slot& slot, const ServiceId& id, double value,
                                std::function<void(bool)> done, bool score) {
   // Decides between three cases: the same value still in flight, the same value already answered,
-  // and a value to send.
+  // and a value to send. A flight ends with the backend's answer or when the watch on the send
+  // gives it up, so the first case cannot last for the whole run.
   const bool same = slot.sent && slot.value == value;
   if (same && slot.flight) {
     if (done) slot.flight->waiting.push_back(std::move(done));
@@ -124,7 +148,8 @@
   }
   const double now = unscaledNow();
   // With 120 refused at 10.0 s, another 120 at 10.4 s is answered false without a send, and one at
-  // 11.0 s is sent again. A changed value skips this wait.
+  // 11.0 s is sent again. A changed value skips this wait. A send that was given up counts as
+  // refused and is older than the wait by then, so the next report of its value goes out at once.
   if (same && (slot.accepted || now - slot.at < kRetrySeconds)) {
     answer(std::move(done), slot.accepted);
     return;
@@ -133,30 +158,67 @@
   if (done) flight->waiting.push_back(std::move(done));
   // The slot must be filled before the backend is called, since the backend may answer inside that
   // call. Overwriting it drops the slot's hold on an older flight, but that flight's own callback
-  // still keeps it alive for its waiters.
+  // and watch still keep it alive for its waiters.
   slot = Slot{true, value, false, now, flight};
   ++(score ? score_reports_ : progress_reports_)[id.name].sent;
   debug(std::string(score ? "score " : "progress ") + number(value) + " sent to " + id.name + " (" +
         id.value + ")");
   const int run = run_;
-  auto finished = [this, run, &slot, flight, name = id.name, value](bool ok) {
+  auto state = std::make_shared<SendState>(SendState::Open);
+  // Empties a flight: the reports that wait on it hear the outcome in a later frame.
+  auto tell = [this](Flight& f, bool ok) {
+    for (auto& w : f.waiting) answer(std::move(w), ok);
+    f.waiting.clear();
+  };
+  auto finished = [this, run, &slot, flight, state, tell, name = id.name, value](bool ok) {
     // Must come before any use of slot: onNewRun() clears the maps that the reference points into.
     // Within a run the reference holds, as map entries stay in place when others are added.
     if (run != run_) return;
-    // A late answer to an older send must not touch the newer one. If 100 is sent and then 101,
+    const std::string outcome = name + ": " + number(value) + (ok ? " accepted" : " refused");
+    if (*state == SendState::GivenUp) {
+      debug(outcome + " after it was given up");
+      // The waiters of this send have heard false already. An acceptance still counts while the
+      // slot holds the same value; without that, a service slower than kAnswerSeconds would be
+      // sent the value again and again.
+      if (!ok || slot.value != value || slot.accepted) return;
+      slot.accepted = true;
+      // A second send of the value may be open. Its waiters need not wait for its own answer, and
+      // without the slot's hold that answer can no longer undo the acceptance.
+      if (slot.flight) tell(*slot.flight, true);
+      slot.flight = nullptr;
+      return;
+    }
+    *state = SendState::Answered;
+    // The answer to an older send must not touch the newer one. If 100 is sent and then 101,
     // the answer for 100 reaches its own waiters but leaves the slot of 101 alone.
     if (slot.flight == flight) {
       slot.accepted = ok;
       slot.flight = nullptr;
     }
-    debug(name + ": " + number(value) + (ok ? " accepted" : " refused"));
-    for (auto& w : flight->waiting) answer(std::move(w), ok);
-    flight->waiting.clear();
+    debug(outcome);
+    tell(*flight, ok);
+  };
+  // The watch belongs to the send and not to the slot, so the waiters of a send that a newer value
+  // has replaced are answered as well. It returns whether to look again in the next frame.
+  auto watch = [this, run, &slot, flight, state, tell, now, name = id.name, value] {
+    // The run comes first here too, for the same reason as in the backend's callback.
+    if (run != run_ || *state != SendState::Open) return false;
+    if (unscaledNow() - now < kAnswerSeconds) return true;
+    *state = SendState::GivenUp;
+    // The slot has said "not accepted" since the send, so letting go of the flight is enough to
+    // make it a refusal.
+    if (slot.flight == flight) slot.flight = nullptr;
+    debug(name + ": " + number(value) + " given up without an answer");
+    tell(*flight, false);
+    return false;
   };
   if (score)
     backend_.submitScore(id, static_cast<int64_t>(value), finished);
   else
     backend_.submitProgress(id, value, finished);
+  // A backend that answered inside the call leaves nothing to watch.
+  if (*state == SendState::Open)
+    everyFrame(answers_, [this] { return currentFrame(); }, watch);
 }
 
 void GameServiceClient::showLeaderboard(const std::string& name) {
@@ -194,12 +256,14 @@
 }
 
 void GameServiceClient::onFrame(World&, const Time& time) {
+  // The watches on open sends sit in the same queue, so overdue sends are given up here as well.
   answers_.deliver(time.frame);
 }
 
 void GameServiceClient::onNewRun() {
   // Raising the number cuts off backend answers still on their way, which clearing the queue alone
-  // could not do. The report and screen counts are left as they are.
+  // could not do. Clearing the queue also drops the watches on open sends, so no callback of the
+  // old run hears that its send was given up. The report and screen counts are left as they are.
   ++run_;
   answers_.clear();
   activated_ = signed_in_ = signing_in_ = false;
